MpiSpeedFactor.dat takes either one time for all processes or one time for each, written out in rank order. A job on two kinds of nodes therefore needs the same number typed dozens of times, and a miscount is easy to make and hard to spot. Let a word such as `64*1.5` stand for 64 processes in a row with the time 1.5, freely mixed with plain times. A repeated time that is malformed, such as `0*1.5` or `4*x`, should be refused with a message that quotes it and says what is expected. Files that are accepted today must give the same times.

`SpeedFileWords` turns the text of the speed file into one time per process. It takes the words in turn, requires each to be a finite decimal number, and pushes it onto `times`. At the end it accepts exactly two sizes: one time, which is copied to all `P` processes, or `P` times, which are taken in order. Nothing lies between these two forms, so a job whose processes fall into a few groups of equal speed has to spell out every rank.

The notation I want is a count, a `*` and a time in one word, so that `64*1.5` means 64 ranks in a row. It fits the reader because words are separated by white space and `number_word::ParseDecimal` accepts only a whole word in decimal notation. Any word with a `*` is therefore refused today, and no file that works now can change its meaning. Spaces around the `*` stay refused: in `64 * 1.5` the 64 is a time of its own and the lone `*` is no number.

Take `2*1.5 4*3` with six processes. Under the present lines the first word fails `ParseDecimal` while `times` is still empty, so the file is refused with " does not begin with a number". Under the new lines the two words are read as two processes at 1.5 and four at 3, the count is 6, and the result is 1.5, 1.5, 3, 3, 3, 3. With eight processes the same file is refused as holding 6 times for 8 processes, through the message that already exists for a wrong count.

The simplest way would be to push the time `count` times inside the loop, but then a slip such as `2000000000*1` would fill some 16 GB before anyone compared the size with `P`. I keep each word as a `RepeatedTime`, a number of processes and a time, and add up the processes in `count`. The list is expanded only after `count` has been found equal to `P`, so memory follows the size of the job or of the file and not a number somebody mistyped.

The sum itself must not overflow either. I bound a single repeat by `kMostRepeats`, the largest `int`, since the number of processes is an `int` and no job can have more. The file is limited to `kLongestSpeedFile`, which is 2^20 bytes, so it holds fewer than 2^20 words. The total therefore stays below 2^51, well inside `std::int64_t`. `number_word::ParseWhole` already takes a low and a high limit, so the range from 1 to `kMostRepeats` needs no check of its own.

Refusals need some care. The present code has two texts: " does not begin with a number" for a bad first word, and the one that quotes the word and its position for a later one. For `0*1.5` or `4*x` in first place, the former would be misleading, because the word visibly begins with a digit. A word that holds a `*` and begins like a number therefore gets its own wording wherever it stands, quoting the word and saying that a number of processes from 1 up, a `*` and a finite time are expected. `number_word::BeginsLikeNumber` makes that distinction, so a first word such as `***` keeps the text it has today.

The second half of a file shows the same difference. With `1.5 3*`, the present lines say that the file holds `3*` as time 2, which is no finite number. The new lines still call it time 2 but name the expected form instead. The position now has to come from `count` and not from the number of words read: in `2*1.5 abc` the word `abc` stands where the time of the third process belongs, so it is reported as time 3. For files without repeats the two numbers are equal, and the old messages come out unchanged.

One case needs a decision: `1*1.5` alone. It makes `count` equal to 1, and I let it mean the same as a plain `1.5`, one time for all processes. A separate rule for it would make two spellings of a single time behave differently. `4*1.5`, by contrast, is four times, and is refused unless the job has four processes.

The rest of the reader can stay as it is. The result is still a vector of `P` doubles in a `SpeedFileTimes`, so whatever takes it from there should need no change. The wrong-count message keeps its wording, whose advice remains correct, and only its number now comes from `count`. The comments on the file name and on `SpeedFileWords` should describe the new form, since they are where a maintainer would look for the format.

A test should pin down a mixed file such as `2*1.5 3` with three processes, and a plain list and a single time giving what they give now. It should also cover a total that misses the number of processes, and the refusals of `0*1.5`, `2.5*1`, `4*x` and `4*`. A very large repeat in a small job is worth a case too, because it should end in the ordinary count refusal without a large allocation. These functions are probably reachable only through the division itself, so such cases would have to write the file and run with several processes.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// The user's times in place of the benchmark's: one for all processes, or one
+// for each in rank order, where "64*1.5" is the time 1.5 of 64 in a row.
 constexpr const char* kSpeedFile = "MpiSpeedFactor.dat";
 // Room for the times of any job, one per process.
 constexpr std::size_t kLongestSpeedFile = std::size_t{1} << 20;
+// The most processes one word of the speed file may stand for: no job has
+// more, and the counts of the longest file add up without overflow.
+constexpr std::int64_t kMostRepeats = std::numeric_limits<int>::max();
 constexpr int kBenchmarkSize = 1000;
 constexpr int kBenchmarkRuns = 30;
 
@@ -91,6 +96,25 @@
   return t;
 }
 
+// One word of the speed file: a time and the number of processes in a row
+// that have it.
+struct RepeatedTime {
+  std::int64_t processes = 1;
+  double time = 0;
+};
+
+// Whether the word is a finite time ("1.5"), or one after the number of its
+// processes and a '*' ("64*1.5").
+bool ParseRepeatedTime(std::string_view word, RepeatedTime& read) {
+  read = RepeatedTime{};
+  if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
+    if (!number_word::ParseWhole(word.substr(0, star), read.processes, 1, kMostRepeats))
+      return false;
+    word.remove_prefix(star + 1);
+  }
+  return number_word::ParseDecimal(word, read.time) && std::isfinite(read.time);
+}
+
 // The speed file as process 0 reads it: the time of every process (none
 // without a file), or why it cannot be taken.
 struct SpeedFileTimes {
@@ -101,29 +125,45 @@
 // How every refusal of the speed file begins.
 std::string SpeedFileLead() { return std::string("MPI-Regions: ") + kSpeedFile; }
 
+// Why the word cannot be taken as the time at the position, counted from 1.
+std::string WordRefusal(std::string_view word, std::int64_t position) {
+  const std::string lead = SpeedFileLead();
+  const bool repeated =
+      word.find('*') != std::string_view::npos && number_word::BeginsLikeNumber(word);
+  if (position == 1 && !repeated) return lead + " does not begin with a number";
+  return lead + " holds " + std::string(word) + " as time " + std::to_string(position) +
+         ", which is no " +
+         (repeated ? "number of processes from 1 up, a '*' and a finite time" : "finite number");
+}
+
 // The times the words of the speed file give P processes: one for all, or
-// one for each in rank order.
+// one for each in rank order, a repeated time counting once for each of its
+// processes.
 SpeedFileTimes SpeedFileWords(std::string_view text, int P) {
   const std::string lead = SpeedFileLead();
-  std::vector<double> times;
+  std::vector<RepeatedTime> times;
+  std::int64_t count = 0;
   for (std::string_view rest = text;;) {
     const std::string_view word = number_word::FirstWord(rest);
     if (word.empty()) break;
-    double t = 0;
-    if (!number_word::ParseDecimal(word, t) || !std::isfinite(t)) {
-      if (times.empty()) return {{}, lead + " does not begin with a number"};
-      return {{},
-              lead + " holds " + std::string(word) + " as time " +
-                  std::to_string(times.size() + 1) + ", which is no finite number"};
-    }
+    RepeatedTime t;
+    if (!ParseRepeatedTime(word, t)) return {{}, WordRefusal(word, count + 1)};
     times.push_back(t);
+    count += t.processes;
     rest.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
   }
   if (times.empty()) return {{}, lead + " does not begin with a number"};
-  if (times.size() == 1) return {std::vector<double>(static_cast<std::size_t>(P), times[0]), ""};
-  if (times.size() == static_cast<std::size_t>(P)) return {times, ""};
+  if (count == 1) return {std::vector<double>(static_cast<std::size_t>(P), times[0].time), ""};
+  // Written out only now that the count is the job's: a mistyped one takes no
+  // memory.
+  if (count == P) {
+    std::vector<double> each;
+    for (const RepeatedTime& t : times)
+      each.insert(each.end(), static_cast<std::size_t>(t.processes), t.time);
+    return {each, ""};
+  }
   return {{},
-          lead + " holds " + std::to_string(times.size()) + " times for " + std::to_string(P) +
+          lead + " holds " + std::to_string(count) + " times for " + std::to_string(P) +
               " processes: give one time for all processes, or one for each in the order of "
               "their numbers"};
 }
